In the `backdrop_trees` texture, all the trees share one leaf palette and one crown outline, differing only in place, height and size. The bushes look like smaller copies of them, so the strip looks plain and repetitive. Please let every second tree carry a few small red apples, and every second bush a few pale pink blossoms. They should sit whole inside the crown, clear of its outline and of the texture's top edge, without overlapping on one plant. The picture must still tile across and depend only on the seed, and trees and bushes must stay where they are.

`BackdropTrees` builds a list of `Tree` entries, where each of the `kTrees` sixths contributes one tree and one bush. An entry holds `u`, `height`, `size` and `bush`, and nothing else. The paint loop turns those into a crown of three blended circles and colours it with `leafLight`, `leaf` and `leafDark`. Nothing in the entry can make one tree a different sort of plant from the next, so the row reads as one shape repeated.

What is missing is a small amount of detail that belongs to some of the plants. Apples and blossoms suit this because they need no new silhouette: they lie on top of the existing crown, and the layer's transparency stays as it is. I put apples on the trees of the even sixths and blossoms on the bushes of the odd ones. Since `kTrees` is 6, this alternation also continues properly where the last sixth meets the first.

The simplest way would be to scatter dots with `Cells`, as a texture over the whole strip. I reject that because cellular points know nothing of the crowns. Many would be sliced by an outline, and where two crowns overlap the dots would run across both as if painted on glass. Spots stored per plant move with that plant, and a plant painted later hides them along with the leaves beneath.

To keep a spot whole, its placement needs to know the crown's shape. Today that shape exists only as three lines inside the paint lambda. I move those lines into a `CrownDistance` function that both the painting and the placement call. The arithmetic and its order stay the same, so the silhouette does not change. If someone reshapes the crown later, the fruit follows without a second set of constants to maintain.

The crown's radius and centre height are needed in both places too. They become small member functions of `Tree`, `CrownRadius` and `CrownY`, with the same formulas the loop uses now: `0.2f * size`, and `height` for a bush or `height` plus 0.7 radii for a tree. The spot radius also goes there, 0.02 for an apple and 0.014 for a blossom in texture heights, so that placement and painting cannot disagree about it.

Placement is plain rejection sampling. `CrownSpots` draws a candidate and accepts it only when `CrownDistance` is below minus a margin of 1.7 spot radii plus 0.008. The 1.7 covers the apple's stalk, whose far end reaches about 1.66 radii from the centre. The 0.008 is the depth of the outline band, because `Stroke(d + 0.004f, 0.004f, aa)` covers distances from -0.008 to 0 before its soft edge. `SmoothMin` blends the circle distances by weights that add up to one, so its value cannot change faster than the distance moved. A point with value -m is therefore at least m away from the edge, and the margin is a real guarantee even near the joins.

Two borders lie outside what `CrownDistance` describes. A tree of height 0.68 and size 1.1 has a crown radius of 0.22 and a centre at 0.834, so its crown rises to 1.054, above the top of the texture. I therefore cap the candidate's height at 1 minus the margin, which is 0.958 for apples. At the other end, `std::fmax(d, -v)` cuts bushes at the ground. Candidates start half a radius below the crown's centre, and for the largest bush, with radius 0.15 and centre 0.16, that is 0.085. The blossom margin is only about 0.032, so the ground cut never touches a blossom.

Spots on one plant must also stay at least 3.2 radii apart. An apple extends one radius below its centre and its stalk about 1.66 above, so two neighbours cannot meet. I ask for seven spots and stop after 80 candidates, because a small crown may have no room left for the last one. That makes seven an upper limit and not a promise, and it ensures that the loop ends.

The random draws need care. The existing `rng` places the trees and bushes, and any extra draw between them would move every later plant. I use a separate `Rng` seeded with `ctx.seed + 11`, run after the list is complete. The trees keep their positions, and the spots still depend only on the seed. The candidate's two coordinates are drawn inside braces, because braced values are evaluated left to right, while the evaluation order of ordinary function arguments is left to the compiler.

Tiling needs no special handling. `q` is built with `WrapDelta(u, t.u)`, and spots are stored in the same coordinates as `q`: sideways from the plant's centre, and up from the ground. The last bush, which is one of the blossoming ones, can have its centre at 6.15 / 6 = 1.025. For a centre at 1.02 and a pixel at `u` = 0.01, the raw difference of -1.01 wraps to -0.01, so its blossoms appear on both edges exactly as its leaves do.

Take an apple tree of height 0.6 and size 1, so the crown radius is 0.2 and its centre is at 0.74. A candidate at (0, 0.80) lies 0.06 from the centre of the main puff, and the side puffs are too far off to blend in, so `CrownDistance` gives -0.14. That is below -0.042 and the spot is accepted. Under the present lines a pixel there is a green between `leafLight` and `leaf`. Under the new lines, in a texture 512 pixels high, it is fully covered by the apple and comes out near (236, 101, 89), provided no later plant covers it. A candidate at (0.16, 0.84) gives about -0.023 and is turned down, because its apple would run into the outline.

I paint the spots onto `cc` after the crown's outline and before `cc` is composited, so the crown's own mask and the paint order still apply. The loop runs only where `d` is negative, since every spot is well inside the crown, and this spares the extra work for most pixels of the strip. `Mix` blends all four channels, but every colour involved is opaque, so the alpha still comes from `Fill(d, aa)` alone.

Both painters use the crown's lighting or simple shapes. The apple has its highlight at the upper left and darkens towards the lower right, which agrees with the crown's highlight at -0.35 and 0.45 radii. The blossom is a circle whose rim swings between 0.7 and 1 radius five times around, with a yellow centre. I keep their colours inside those two functions, because no other part of the tree painting needs them, apart from the stalk's brown, which has the same value as `trunkDark`.

A test should paint the texture twice with one seed and expect equal pixels, and should check that the alpha channel matches what the present lines give, since only colours inside crowns change. It can also count clearly red pixels and expect some, and confirm that they are opaque. For the placement itself, trying several seeds and looking at the top row for apple colours would pin down the height cap. Any stored copy of `backdrop_trees` probably has to be generated again to show the new detail.

@@ -1,6 +1,7 @@
 // The scenery: he cooks outdoors, at a garden table on a lawn. The ground and table
 // textures tile both ways; the backdrop layers tile across (u) and stack from far to near:
-// sky, hills, trees, the garden fence with its flower bed.
+// sky, hills, trees (some with apples) and bushes (some in blossom), the garden fence with
+// its flower bed.
 #include <cmath>
 #include <vector>
 
@@ -189,7 +190,64 @@
     return img;
 }
 
-// A row of round, friendly trees and bushes, transparent above and between them.
+// Distance to a crown of radius s centred at (0, cy): three overlapping puffs. Shared by the
+// painting and by the placing of fruit, so that both follow the same outline.
+float CrownDistance(Vec2 q, float cy, float s) {
+    float d = SdCircle(q, {0, cy}, s);
+    d = SmoothMin(d, SdCircle(q, {-0.75f * s, cy - 0.35f * s}, 0.72f * s), 0.1f);
+    return SmoothMin(d, SdCircle(q, {0.78f * s, cy - 0.3f * s}, 0.7f * s), 0.1f);
+}
+
+// Picks up to `count` places for apples or blossoms of the given radius on a crown, in the
+// coordinates of CrownDistance. Each lies whole inside the crown and apart from the others.
+std::vector<Vec2> CrownSpots(Rng& rng, float cy, float s, float radius, int count) {
+    // 1.7 radii leave room for an apple's stalk; the rest is the depth of the crown's outline.
+    const float margin = 1.7f * radius + 0.008f;
+    // A tall tree's crown can rise past the top of the texture, where a spot would be cut off.
+    const float top = std::fmin(cy + s, 1.0f) - margin;
+    std::vector<Vec2> spots;
+    // The limit on attempts ends the search when a small crown has no room left.
+    for (int attempt = 0; attempt < 80 && int(spots.size()) < count; ++attempt) {
+        // Braced so that x is always drawn before y.
+        const Vec2 at{rng.Range(-1.4f * s, 1.4f * s), rng.Range(cy - 0.5f * s, top)};
+        bool fits = CrownDistance(at, cy, s) < -margin;
+        for (const Vec2& other : spots) fits = fits && (at - other).Length() > 3.2f * radius;
+        if (fits) spots.push_back(at);
+    }
+    return spots;
+}
+
+// `under` with a small apple painted at `at`, lit from the upper left like the crowns.
+Color PaintApple(const Color& under, Vec2 q, Vec2 at, float radius, float aa) {
+    static const Color red = Color::Hex("#e8584f"), redLight = Color::Hex("#ff9c85"),
+                       redDark = Color::Hex("#b93c42"), stalk = Color::Hex("#7a5034");
+    // The stalk starts inside the apple, which is painted over its lower end.
+    const float sd = SdCapsule(q, at + Vec2(0, 0.7f * radius), at + Vec2(0.25f * radius, 1.5f * radius),
+                               0.14f * radius);
+    const Color c = Mix(under, stalk, Fill(sd, aa));
+    // Distance from the highlight in apple radii.
+    const float lit = (q - at - Vec2(-0.35f * radius, 0.4f * radius)).Length() / radius;
+    Color apple = Mix(redLight, red, SmoothStep(0.1f, 0.7f, lit));
+    apple = Mix(apple, redDark, SmoothStep(0.9f, 1.5f, lit));
+    return Mix(c, apple, Fill(SdCircle(q, at, radius), aa));
+}
+
+// `under` with a five-petalled blossom painted at `at`.
+Color PaintBlossom(const Color& under, Vec2 q, Vec2 at, float radius, float aa) {
+    static const Color petal = Color::Hex("#ffe3ec"), petalDark = Color::Hex("#f5a9c0"),
+                       centre = Color::Hex("#ffd86b");
+    const Vec2 p = q - at;
+    const float r = p.Length();
+    // The rim swings between 0.7 and 1 radius five times in a turn. Taking the angle from
+    // straight up points the first petal upwards.
+    const float rim = radius * (0.85f + 0.15f * std::cos(5.0f * std::atan2(p.x, p.y)));
+    Color blossom = Mix(petalDark, petal, SmoothStep(0.2f * radius, 0.7f * radius, r));
+    blossom = Mix(blossom, centre, Fill(r - 0.3f * radius, aa));
+    return Mix(under, blossom, Fill(r - rim, aa));
+}
+
+// A row of round, friendly trees and bushes, transparent above and between them. Every second
+// tree bears apples and every second bush is in blossom.
 Image BackdropTrees(const RecipeContext& ctx) {
     const Noise noise(ctx.seed);
     static const Color leaf = Color::Hex("#6dbb6e"), leafLight = Color::Hex("#93d68a"),
@@ -200,6 +258,13 @@
         // the crown's own centre.
         float u, height, size;
         bool bush;
+        // Centres of the apples (tree) or blossoms (bush): x from the plant's middle, y from the
+        // ground, both in texture heights. Empty for a plain plant.
+        std::vector<Vec2> spots = {};
+
+        float CrownRadius() const { return 0.2f * size; }
+        float CrownY() const { return bush ? height : height + CrownRadius() * 0.7f; }
+        float SpotRadius() const { return bush ? 0.014f : 0.02f; }
     };
     Rng rng(ctx.seed);
     std::vector<Tree> trees;
@@ -212,6 +277,14 @@
         trees.push_back(
             {(float(k) + rng.Range(0.85f, 1.15f)) / kTrees, 0.16f, rng.Range(0.55f, 0.75f), true});
     }
+    // A generator of their own keeps the apples and blossoms from moving the trees and bushes.
+    Rng spotRng(ctx.seed + 11);
+    for (int k = 0; k < kTrees; ++k) {
+        // The list alternates tree and bush, so this takes the tree of an even sixth and the bush
+        // of an odd one.
+        Tree& t = trees[std::size_t(2 * k + k % 2)];
+        t.spots = CrownSpots(spotRng, t.CrownY(), t.CrownRadius(), t.SpotRadius(), 7);
+    }
     const float aspect = float(ctx.width) / float(ctx.height);
     const float aa = 1.5f / float(ctx.height);
     Image img(ctx.width, ctx.height);
@@ -221,7 +294,7 @@
         // ones where they overlap.
         for (const Tree& t : trees) {
             const Vec2 q(WrapDelta(u, t.u) * aspect, v);
-            const float s = 0.2f * t.size;
+            const float s = t.CrownRadius();
             if (!t.bush) {
                 const float td = SdRoundBox(q, {0, t.height * 0.5f}, 0.035f, t.height * 0.5f, 0.02f);
                 // Negating q.x puts the lighter wood on the left, the same side as the crown's
@@ -229,11 +302,8 @@
                 const Color tc = Mix(trunkDark, trunk, SmoothStep(-0.03f, 0.02f, -q.x));
                 c = Over(Mix(tc, trunkDark, Stroke(td, 0.006f, aa)).WithAlpha(Fill(td, aa)), c);
             }
-            // The crown: three overlapping puffs.
-            const float cy = t.bush ? t.height : t.height + s * 0.7f;
-            float d = SdCircle(q, {0, cy}, s);
-            d = SmoothMin(d, SdCircle(q, {-0.75f * s, cy - 0.35f * s}, 0.72f * s), 0.1f);
-            d = SmoothMin(d, SdCircle(q, {0.78f * s, cy - 0.3f * s}, 0.7f * s), 0.1f);
+            const float cy = t.CrownY();
+            float d = CrownDistance(q, cy, s);
             // Cuts the bush at the ground. Near v = 0 this lifts d towards 0, so the outline can
             // follow the ground line too.
             if (t.bush) d = std::fmax(d, -v);
@@ -247,6 +317,12 @@
             // The offset moves the stroke's centre 0.004 inside the edge, since the fill mask
             // below would cut away an outline lying outside.
             cc = Mix(cc, line, Stroke(d + 0.004f, 0.004f, aa));
+            // Apples and blossoms lie well inside the crown, so pixels outside it can skip them.
+            if (d < 0.0f) {
+                for (const Vec2& at : t.spots)
+                    cc = t.bush ? PaintBlossom(cc, q, at, t.SpotRadius(), aa)
+                                : PaintApple(cc, q, at, t.SpotRadius(), aa);
+            }
             c = Over(cc.WithAlpha(Fill(d, aa)), c);
         }
         return c;
